When a read of the capture file fails part-way, pellack takes that point for the end of the stored documents. A later store can then write over documents that are still live, dropping expired records can discard live ones, and a fetch can hand out an older copy as the newest. A failed read, or a file size that cannot be obtained, must never pass for the end. The store should then be refused with "Failed to read pellack.f", the old file should stay in place, and a fetch should answer "<p>Failed to read file." instead of serving an older copy.

The walk over the capture file rests on readHead, which returns a bool. It returns false when the name begins with NUL and when a record does not fit in the file's size or the data buffer. It also returns false when readAt fails on the 96 header bytes. The first two cases really are the end of the live part, and the comment says so. The third says nothing about what follows, yet no caller can tell it apart from the others.

The worst consequence is in store, which takes the result of scanRecords as the place for the new record. Suppose the file holds three records whose length field is 1000, so each takes 1096 bytes, and the read of the second header fails. scanRecords then returns 1096, although the live part ends at 3288. A store of 500 data bytes writes its body at 1192 and its header at 1096, over the second record. Its end mark lands at 1693, so the third record is lost as well, and the client is still told "OK".

fileSize has the same flaw in a smaller form, because it returns 0 when fstat fails. scanRecords returns 0 for any size below 2, so a store would then begin at offset 0 and overwrite the first record. An empty file and a file of unknown size have to be different answers.

compact has its own version of the problem. It stops copying when readHead returns false, writes the end mark and finishes the new file. If that false came from a failed header read, the new file lacks the live records behind that point, and it still replaces the old one. A failed read of the data already sets ok to false and discards the copy, so only the header case slips through.

In fetch, the loop that gathers the answer keeps the newest copy of the name. When readAt fails on the data of a matching record, nothing happens: the loop moves on, and whatever was gathered earlier stays the answer. With one copy posted at time 1000 and another at time 1300, a failed read of the second sends the document from 1000 as if it were current. A failed header read between the two has the same effect.

I will therefore let readHead return one of three results: a record, the end, or a failure. A scoped enum suits this, because the loops can no longer use the result as a condition by accident and the compiler points out any loop I forget. An extra bool output parameter would also work, but a caller could ignore it without any warning, and that is how the present confusion arises.

Another option is to end the process inside readHead on a failure. That does not fit, because readHead serves both kinds of request. A store answers in plain text through writeMessage, while a fetch answers in HTML. compact also has to discard its output and leave the old file alone. So the decision belongs to the callers, and readHead only has to report what happened.

For the size, fileSize returns -1 when fstat fails, and readHead reports a failure for any negative size. Every walk then handles the unknown size without a separate check at each call. The "size >= 2" guards can go: for a size of 0 or 1 the first header does not fit, so readHead reports the end at position 0, and scanRecords still returns 0. scanRecords and liveBytes are both non-negative on success, so -1 is free to mean failure in each.

A damaged tail must keep its present meaning. A length below 1, above DataBufSize or beyond the file's size is still read as the end, and a later store may overwrite it. Treating damage as a failure would refuse stores until someone repaired the file by hand, which is a different policy and is not wanted here. Only a header that could not be read, or a size that could not be obtained, becomes a failure.

store has to check in three places: after the first scan, after liveBytes, and after the second scan that follows compact. In each it closes the file and answers "Failed to read pellack.f", in the manner of its other failure messages. The liveBytes check matters because a short count would make a full store look as if it had room. With the example above, the first scan now returns -1, nothing is written, and all three records remain.

The first part of fetch waits for the name over several passes, and I keep that. A pass whose read fails before the name is found is followed by another, since the failure may be transient. If the name is still not found after the last pass, the answer depends on that pass: "<p>Failed to read file." when its scan failed, otherwise the existing text about not finding the file. If the name was seen before the failure, fetch goes on to the second walk, which makes its own judgement.

In the second walk, a failed header or data read sets the outcome to failed and ends the loop. The answer then becomes the read failure even if an older copy was already gathered, because the walk cannot know which copy is newest. An unsupported type is the exception: it depends only on the name, so that answer stays true whatever could not be read. Dropping expired records is skipped after a failure, and compact refuses by itself too, because its own reads may fail later.

There is one detail in the loops. They also leave through the break for a position past size - 2, and the outcome is then still a record. The checks therefore compare with the failed value and do not require the end value, otherwise a file without its last NUL would be reported as unreadable. In compact the variable starts as the end value, although ok is true on entry and readHead always runs at least once.

A test should make pread fail at a chosen offset, probably through a preloaded wrapper. It should pin down that a store leaves the capture file byte for byte as it was, and that a fetch with an expired record does not replace the file. It should also check that a fetch with an unreadable newer copy does not send the older one. Making fstat fail covers the size case. An empty file and a file with a damaged tail should still accept a store, which guards against the failure result being applied too widely.

@@ -100,13 +100,19 @@
   return true;
 }
 
-// Reads the header of the record at pos into head and recordBuf. False at the end of the
-// live part: a name that begins with NUL, or a record that does not fit in the file's size
-// or the data buffer (a damaged tail is read as the end).
-static bool readHead(int fd, off_t pos, off_t size, RecordHead* head) {
-  if (pos + HeaderSize > size) return false;
-  if (!readAt(fd, recordBuf, HeaderSize, pos)) return false;
-  if (recordBuf[0] == '\0') return false;
+// What reading a record's header came to. A failed read tells nothing about the rest of the
+// file: live records may follow, so it must not be taken for the end.
+enum class HeadRead { record, end, failed };
+
+// Reads the header of the record at pos into head and recordBuf. The end of the live part
+// is a name that begins with NUL, or a record that does not fit in the file's size or the
+// data buffer (a damaged tail is read as the end). Failed when the header cannot be read,
+// or when size is negative: fileSize could not tell it.
+static HeadRead readHead(int fd, off_t pos, off_t size, RecordHead* head) {
+  if (size < 0) return HeadRead::failed;
+  if (pos + HeaderSize > size) return HeadRead::end;
+  if (!readAt(fd, recordBuf, HeaderSize, pos)) return HeadRead::failed;
+  if (recordBuf[0] == '\0') return HeadRead::end;
   char field[FieldSize];
   memcpy(head->name, recordBuf, FieldSize);
   head->name[FieldSize - 1] = '\0';
@@ -116,29 +122,31 @@
   memcpy(field, recordBuf + 2 * FieldSize, FieldSize);
   field[FieldSize - 1] = '\0';
   head->length = atol(field);
-  if (head->length < 1 || head->length > DataBufSize) return false;
-  if (head->length > size - pos - HeaderSize) return false;
-  return true;
-}
-
-// The position after the last live record of fd (size bytes long), and whether a record
-// is named name (when name is not null).
+  if (head->length < 1 || head->length > DataBufSize) return HeadRead::end;
+  if (head->length > size - pos - HeaderSize) return HeadRead::end;
+  return HeadRead::record;
+}
+
+// The position after the last live record of fd (size bytes long), or -1 when a read failed
+// on the way there; and whether a record is named name (when name is not null), which after
+// a failed read speaks only for the records before it.
 static off_t scanRecords(int fd, off_t size, const char* name, bool* seen) {
   off_t pos = 0;
   if (seen) *seen = false;
-  if (size < 2) return 0;
   RecordHead head;
-  while (readHead(fd, pos, size, &head)) {
+  HeadRead outcome;
+  while ((outcome = readHead(fd, pos, size, &head)) == HeadRead::record) {
     if (name && strcmp(head.name, name) == 0) *seen = true;
     pos += HeaderSize + head.length;
     if (pos > size - 2) break;
   }
-  return pos;
-}
-
+  return outcome == HeadRead::failed ? -1 : pos;
+}
+
+// The size of fd, or -1 when it cannot be had: an unknown size is not an empty file.
 static off_t fileSize(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? st.st_size : 0;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 // The content type of a stored name, or null when its type is not supported.
@@ -236,7 +244,8 @@
   bool ok = true;
   off_t readPos = 0, writePos = 0;
   RecordHead head;
-  while (ok && readHead(fd, readPos, size, &head)) {
+  HeadRead outcome = HeadRead::end;
+  while (ok && (outcome = readHead(fd, readPos, size, &head)) == HeadRead::record) {
     long total = HeaderSize + head.length;
     if (head.time > cutoff) {
       ok = readAt(fd, recordBuf + HeaderSize, head.length, readPos + HeaderSize) &&
@@ -246,6 +255,9 @@
     readPos += total;
     if (readPos > size - 2) break;
   }
+  // Live records may lie behind a header that could not be read: the old file stays then,
+  // as it does when the new one cannot be written.
+  if (outcome == HeadRead::failed) ok = false;
   ok = ok && writeAt(out, "", 1, writePos);
   if (!ok) {
     discardOutputFile(copy);
@@ -260,14 +272,17 @@
 static void fetch(const char* name) {
   time_t now = time(nullptr);
 
-  bool seen = false;
+  bool seen = false, unread = false;
   for (int pass = 0; pass < FindPasses && !seen; pass++) {
     int fd = openForFetch("<p>Failed to open file for reading (1).\n");
-    scanRecords(fd, fileSize(fd), name, &seen);
+    // A pass that could not read the whole file is followed by another like any that did
+    // not find the name; the last one decides what is answered.
+    unread = scanRecords(fd, fileSize(fd), name, &seen) < 0;
     // The lock goes with the close, so a store can land during the wait.
     close(fd);
     if (!seen && pass + 1 < FindPasses) sleep(1);
   }
+  if (!seen && unread) failHtml("<p>Failed to read file.\n");
   if (!seen) failHtml("<p>Failed to find requested file.\n");
 
   // The answer is gathered first and sent once the capture file is settled, so that a
@@ -281,7 +296,8 @@
   bool served = false, unsupported = false, expired = false;
   long long newest = 0;
   RecordHead head;
-  while (size >= 2 && readHead(fd, readPos, size, &head)) {
+  HeadRead outcome;
+  while ((outcome = readHead(fd, readPos, size, &head)) == HeadRead::record) {
     long total = HeaderSize + head.length;
     // Of copies posted in the same second the later in the file is the newer.
     if (!unsupported && strcmp(head.name, name) == 0 && (!served || head.time >= newest)) {
@@ -294,15 +310,24 @@
         answer.append(recordBuf + HeaderSize, head.length);
         served = true;
         newest = head.time;
+      } else {
+        // This copy is the newest so far: an older one must not be sent in its place.
+        outcome = HeadRead::failed;
+        break;
       }
     }
     if (head.time <= cutoff) expired = true;
     readPos += total;
     if (readPos > size - 2) break;
   }
-  if (expired) compact(fd, size, cutoff);
+  // After a failed read nobody knows which copy is the newest, nor what else is live. That
+  // a type is not supported follows from the name alone, so that answer stands.
+  unread = outcome == HeadRead::failed;
+  if (expired && !unread) compact(fd, size, cutoff);
   close(fd);
-  if (!served && !unsupported)
+  if (unread && !unsupported)
+    answer = "Content-type: text/html\n\n<p>Failed to read file.\n";
+  else if (!served && !unsupported)
     answer = "Content-type: text/html\n\n<p>File is no longer available (" +
              std::to_string((int)size) + ").\n";
   fwrite(answer.data(), 1, answer.size(), stdout);
@@ -319,17 +344,19 @@
   return mib << 20;
 }
 
-// The bytes the records of fd (size bytes) later than cutoff take.
+// The bytes the records of fd (size bytes) later than cutoff take, or -1 when a read failed
+// before all of them were counted.
 static long long liveBytes(int fd, off_t size, long long cutoff) {
   long long bytes = 0;
   off_t pos = 0;
   RecordHead head;
-  while (size >= 2 && readHead(fd, pos, size, &head)) {
+  HeadRead outcome;
+  while ((outcome = readHead(fd, pos, size, &head)) == HeadRead::record) {
     if (head.time > cutoff) bytes += HeaderSize + head.length;
     pos += HeaderSize + head.length;
     if (pos > size - 2) break;
   }
-  return bytes;
+  return outcome == HeadRead::failed ? -1 : bytes;
 }
 
 // Appends a record of data under name after the live records, and answers "OK".
@@ -354,12 +381,22 @@
   if (fd == -1) return writeMessage("Failed to open pellack.f");
   if (fd < 0) return writeMessage("Failed to lock file.\n");
   off_t end = scanRecords(fd, fileSize(fd), nullptr, nullptr);
+  // Without the true end of the live records a store would write over some of them.
+  if (end < 0) {
+    close(fd);
+    return writeMessage("Failed to read pellack.f");
+  }
   // The store is bounded: past its limit the expired records go first, and when the live
   // ones leave no room the document is refused.
   long long limit = storeLimit(), needed = HeaderSize + (long long)dataLength + 2;
   if (end + needed > limit) {
     long long cutoff = (long long)time(nullptr) - Lifetime;
-    if (liveBytes(fd, fileSize(fd), cutoff) + needed > limit) {
+    long long live = liveBytes(fd, fileSize(fd), cutoff);
+    if (live < 0) {
+      close(fd);
+      return writeMessage("Failed to read pellack.f");
+    }
+    if (live + needed > limit) {
       close(fd);
       return writeMessage("capture file is full\n");
     }
@@ -369,6 +406,10 @@
     if (fd == -1) return writeMessage("Failed to open pellack.f");
     if (fd < 0) return writeMessage("Failed to lock file.\n");
     end = scanRecords(fd, fileSize(fd), nullptr, nullptr);
+    if (end < 0) {
+      close(fd);
+      return writeMessage("Failed to read pellack.f");
+    }
     if (end + needed > limit) {
       close(fd);
       return writeMessage("capture file is full\n");
